The simulator's trace is unclear about some invalid arguments. A key passed to VHalGetBoardInfoInt is traced as it stands, so a line break in it splits the call over two lines, and a quote in it looks like the end of the key. A VHalReadConfig or VHalWriteConfig call with a null buffer leaves no sign of the null, so its failure has no apparent cause. Show every such key on one line, with quotes, backslashes and characters outside printable ASCII escaped, and mark null buffers in the trace. Results, and trace lines for ordinary arguments, stay unchanged.

The trace is what I read when a program misbehaves against the simulator, and it matters most when the program passes something wrong. Two kinds of wrong argument are badly served today: an odd key in getBoardInfoInt, and a null buffer in readConfig or writeConfig. In both cases the call itself is answered properly, and only the trace line lets the reader down.

In getBoardInfoInt, keyText is either the word null or the key between two double quotes, with nothing done to the characters in between. That text goes straight into the string given to trace.append. As far as I know, append writes the line as given and adds its timing, and the trace is meant to hold one line per call. A key that contains a newline therefore breaks that rule: the call starts on one line, and its result lands on the next.

Take the key board/type followed by a newline, on an open board 0. It differs from kBoardTypeKey, so the result is kBadArgument, which is -2. Under the present lines the trace shows VHalGetBoardInfoInt(board0, "board/type and then, on a second line, the closing quote, the parenthesis and = -2. With the new lines it shows VHalGetBoardInfoInt(board0, "board/type\n") = -2, where \n is a backslash and the letter n. The reader now sees both that the call was refused and which stray character caused it.

The null buffer is a gap of another sort. The call to transferText receives the handle, the interface code, the register address, the size and the result, but not the buffer. In readConfig the bytes are added only when count is at least 0, and in writeConfig only when the buffer is not null and the size is at most kMaxTransfer. A null buffer thus adds nothing to either line, and nothing else in the line hints at it.

For example, a 4-byte read at register 0xF0 of an open board, with a null buffer, is probably refused with -2, since the simulator documents a null buffer as a bad argument. The traced line then has a valid address, a valid size and -2, with no apparent reason for the refusal. A bad address or a bad size can at least be found in the line, because both are printed. With the new lines the same call ends in -2 followed by [null], in the place where the bytes would otherwise be.

I put the null marker in the brackets because that is where a reader already looks for the buffer's contents. The word null also matches what the trace prints for a null key. It cannot be mistaken for data, since hexBytes gives pairs of hexadecimal digits. An alternative is the note argument of trace.append, which both transfers already use for waitNote. I decide against it, because the notes follow the timing, and that part of a line is meant to differ from run to run, whereas a null buffer is a fact about the call.

For the key, I consider replacing each awkward character with a question mark, or leaving the key out when it is malformed. Both keep the trace to one line, but both hide exactly what the reader needs in order to find the fault in the calling program. Escaping keeps all the information. Quote and backslash get a backslash in front, newline, carriage return and tab get their usual short forms, and any other byte outside 0x20 to 0x7E becomes \x with exactly two hexadecimal digits from hexBytes.

The backslash has to be escaped along with the rest, otherwise a key that really contains a backslash and an n would look the same as one with a newline. This means that a key with a backslash or a quote is traced differently from today, which is intended. The fixed width of the \x form matters too: a byte 0x01 followed by the letter A is written \x01A, and a reader who knows that two digits follow the x can take it apart again. I compare byte values instead of calling std::isprint, so the result depends neither on the locale nor on whether char is signed.

Ordinary keys must come out exactly as before. The key board/type consists of printable characters without quote or backslash, so the new code gives the same quoted text, and so does an unknown but plain key such as board/name. A null key still gives null without quotes, so it stays distinct from a key spelled null. An empty key still gives two quotes. Only the text changes, because the comparison with kBoardTypeKey inside the lambda still uses the raw key.

For the transfers, the null check comes first and does not depend on the status. A null buffer passed with a bad handle, or on a call that an injected failure hits, is therefore marked as well, which suits writeConfig's rule that the given bytes are shown whatever the result. For a buffer that is not null, the conditions are the ones in force now: a read shows bytes when count is at least 0, and a write shows them when size is at most kMaxTransfer. The returned result is computed before any of this and is not touched.

The two pieces of key formatting become free functions in the unnamed namespace next to kBoardTypeKey. They need nothing from the object, and that way the class declaration stays as it is. The marker for a null buffer is a constant there, because readConfig and writeConfig must use the same text. The comment at the top gains a sentence on how keys and null buffers appear, since it is where the trace line is described.

A test should pass a key with a newline, a quote, a backslash and a byte such as 0x01, and check that the call leaves a single line with the escaped text and -2. It should also make a read and a write with a null buffer and check that each line ends its call part with [null]. Beside these, a plain key and a normal 4-byte write belong in the same test, to pin down that their lines keep the present form.

@@ -4,6 +4,8 @@
  * on a board, then appends one trace line. Handles are addresses of heap-held board indices:
  * handleOf hands them out, indexOf maps them back, and onOpenBoard turns a handle into an open
  * board or a status. Calls that may meet a chip's write cycle add waitNote to their trace line.
+ * A trace line stays one line and shows a bad argument for what it is: a key is quoted with its
+ * awkward characters escaped, and a null buffer is marked where its bytes would stand.
  * Without a simulator no handle is ever made, so every board call gives kBadHandle.
  */
 #include "HalFront.h"
@@ -16,6 +18,44 @@
 
 namespace {
 const char kBoardTypeKey[] = "board/type";
+// Stands in a transfer's trace line where the bytes would, when the caller gave no buffer.
+const char kNullBufferText[] = " [null]";
+
+// One character of a key as the trace shows it. The backslash is escaped too, so that a key
+// holding a backslash and an 'n' differs from one holding a newline.
+std::string escaped(char character) {
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Printable ASCII stands for itself, whatever the locale; any other byte is "\x" and always
+    // two digits, so a digit that follows it in the key is not taken for part of it.
+    const std::uint8_t byte = static_cast<std::uint8_t>(character);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    return printable ? std::string(1, character) : "\\x" + hexBytes(&byte, 1);
+}
+
+// A key as the trace shows it: in quotes and on one line, or null without quotes.
+std::string keyText(const char* key) {
+    if (key == nullptr) {
+        return "null";
+    }
+    std::string text = "\"";
+    for (const char character : std::string(key)) {
+        text += escaped(character);
+    }
+    return text + "\"";
+}
 } // namespace
 
 std::string HalFront::waitNote() {
@@ -127,8 +167,7 @@
         const BoardConfig& config = *simulator->config().board(board);
         return config.failTypeQuery ? kInjected : config.type;
     });
-    const std::string keyText = key == nullptr ? std::string("null") : "\"" + std::string(key) + "\"";
-    trace.append("VHalGetBoardInfoInt(" + handleName(handle) + ", " + keyText + ") = " + std::to_string(result));
+    trace.append("VHalGetBoardInfoInt(" + handleName(handle) + ", " + keyText(key) + ") = " + std::to_string(result));
     return result;
 }
 
@@ -159,8 +198,11 @@
     const std::int32_t result = successResult(count);
     std::string line = transferText("VHalReadConfig", handle, interfaceCode, registerAddress, size, result);
     // The bytes shown follow count, not result, so a read reported as 0 still shows the 4 bytes it
-    // put in the buffer; a negative status shows none.
-    if (count >= 0) {
+    // put in the buffer; a negative status shows none. A null buffer is marked whatever the
+    // status, since nothing else in the line tells of it.
+    if (buffer == nullptr) {
+        line += kNullBufferText;
+    } else if (count >= 0) {
         line += " [" + hexBytes(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)) + "]";
     }
     trace.append(line, waitNote());
@@ -175,8 +217,11 @@
         return simulator->write(board, interfaceCode, registerAddress, buffer, size);
     }));
     std::string line = transferText("VHalWriteConfig", handle, interfaceCode, registerAddress, size, result);
-    // The bytes given, whatever the result; a size no transfer may have is not read.
-    if (buffer != nullptr && size <= kMaxTransfer) {
+    // The bytes given, or the mark of a null buffer, whatever the result; a size no transfer may
+    // have is not read.
+    if (buffer == nullptr) {
+        line += kNullBufferText;
+    } else if (size <= kMaxTransfer) {
         line += " [" + hexBytes(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size)) + "]";
     }
     trace.append(line, waitNote());
